A style can give a creature widget a look type, four colours and a direction, but no other part of an outfit. Addons, mount, familiar, wings, aura, effect and an item look can so far only be set from code, although the outfit already holds them.

Let styles set these too, through the tags `outfit-addons`, `outfit-mount`, `outfit-familiar`, `outfit-wings`, `outfit-aura`, `outfit-effect` and `outfit-item-id`, so that a preview can be described fully where the rest of its look is written. They should add up with the existing outfit tags, and existing styles must keep their results.

`onStyleApply` walks the children of the style node and compares each tag with a fixed set of names. For the outfit it knows `outfit-id`, the four colours `outfit-head`, `outfit-body`, `outfit-legs` and `outfit-feet`, and `outfit-direction`. Any other outfit tag falls through the whole chain, and the loop simply goes on to the next child. The node is then passed to `UIWidget::onStyleApply`, which probably ignores a tag it does not know, so a style author gets no hint that the tag did nothing.

The `Outfit` class is not what limits this. It has public setters for addons, mount, familiar, wings, aura and effect, and it has an item look type beside the creature look type. The gap is only in the step from markup to outfit. Code that wants a mounted preview has to build an `Outfit` and call `setOutfit`, while the colours of the same preview can sit in a style.

Take a fresh widget whose style holds `outfit-id` 128, `outfit-addons` 3 and `outfit-mount` 368. Under the present lines the first tag sets the creature category and look type 128, and the other two match no branch. The outfit passed to `setOutfit` therefore has addons 0 and mount 0. With the new tags, the second one passes on an outfit with addons 3 and the third one adds mount 368. By `showsPatternY`, addons 3 means that patterns 0, 1 and 2 are drawn instead of pattern 0 alone.

A second example is a style whose only outfit tag is `outfit-item-id` with the value 2160. Today no branch matches, so this style neither makes a creature nor sets an outfit. After the change the tag takes the current outfit, sets its category to `ThingCategoryItem` and its item look type to 2160, and hands it to `setOutfit`. Whether the creature accepts it probably depends on the item type being loaded, just as it does for a creature look type.

The direct way would be seven more branches in the chain. I decide against that because the colour branch already shows where it leads: it tests the tag once to enter the branch and a second time to choose the setter. Adding addons there means changing both the condition and the inner chain. The five 16-bit parts would need either a copy of that pattern or five nearly equal branches. What differs between the tags is only the name, the setter and the way the number is read.

So I put that difference in a table. `OutfitTags` pairs each tag name with a function that takes the outfit and the node and changes the one part. `outfitTagReader` looks a tag up and returns null for a tag that is not in the table. `onStyleApply` then needs a single branch for all twelve tags: take a copy of the current outfit, let the reader change it, and write it back. A later part of the outfit costs one row.

Two small function templates cover most rows, with the setter as the template argument. `readByte` reads an `int` and narrows it to `uint8_t`, exactly as the colour branch does now, and `readId` reads a `uint16_t`, as `outfit-id` does now. I keep the two readings separate on purpose. A direct `value<uint8_t>()` might be converted as a character instead of a number, and reading the ids through `int` could change what happens to a value that is out of range.

The narrowing also means that an oversized colour keeps its present result. A head value of 300 becomes 44 today, and it still becomes 44 through `readByte`. Addons follow the same rule, since they too are stored in a `uint8_t`. I do not want a range check for the new tag alone, because two tags of the same width in the same style would then treat a bad number differently, and a check for the colours would change existing styles.

The two looks need readers of their own, because each sets the category together with the id. `readCreatureLook` does what the `outfit-id` branch does now. `readItemLook` is its counterpart and sets `ThingCategoryItem`. Without the category, an item id written after `outfit-id` would leave the outfit in the creature category, where the item look type plays no part. Neither reader clears the other number, so `outfit-item-id` 2160 followed by `outfit-id` 128 ends in the creature category with look type 128, while 2160 stays stored unused.

The order of steps inside the branch matters. Calling `currentOutfit` makes a creature when there is none, so it must run only for a tag that belongs to the outfit. That is why the lookup comes first and a null reader moves on to the next comparison. Within the branch, the outfit is still fetched before the value is read. A value that cannot be converted therefore throws at the same point as now, before `setOutfit` sees anything of that tag.

I also consider collecting all tags in one outfit and calling `setOutfit` once after the loop. That would avoid the intermediate outfits, but it changes more than this feature needs. `outfit-direction` only stores `m_direction` in this loop, so its position relative to the outfit tags can matter today, and one late call would remove that difference. Handlers of outfit changes would probably also be called fewer times. I keep one `setOutfit` call per tag, so the existing tags behave as before.

`outfit-direction` stays out of the table because the direction belongs to the widget and not to the `Outfit`. Its branch follows the new one, and since the lookup returns null for that name, it is still reached. `creature-center` and `creature-size` are compared first, as they are now. One name deserves a comment: `outfit-effect` sets the outfit's effect part through `setEffect` and leaves the category alone, so it does not turn the creature into an effect.

For wings, aura, effect and familiar, the widget's job ends with storing the number in the outfit and handing it to the creature. What is drawn from them is decided elsewhere, probably by handlers that attach effects when the outfit changes, and that is worth checking once in a running client. The mount differs, because `Creature` draws it itself. A tag such as `outfit-mount` on its own leaves the category untouched, just as `outfit-head` does today.

A test should apply a style with `outfit-id`, a colour, `outfit-addons` and `outfit-mount` and check that the creature's outfit holds all four, with the tags in more than one order. It should check that `outfit-item-id` gives the item category and that a later `outfit-id` returns to the creature category. One case should pin that a style with only `creature-size` or `outfit-direction` makes no creature, because a lookup that matches too much would break exactly that. The types used have to be loaded for these checks, since a creature can refuse an outfit whose type is missing.

@@ -2,9 +2,13 @@
  * Shows a creature in a widget by keeping the wanted outfit, direction and shader beside the
  * creature pointer. The setters store their value even when there is no creature yet, and
  * setOutfit hands all three to the one it makes. Style tags build the outfit up through
- * currentOutfit and setOutfit, while drawSelf restores it through showOutfit just before drawing.
+ * currentOutfit and setOutfit, with the OutfitTags table saying which part each tag sets, while
+ * drawSelf restores the outfit through showOutfit just before drawing.
  */
 #include "view/uicreature.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "kzml/kzmlnode.h"
 #include "things/thingtype.h"
@@ -30,6 +34,68 @@
     return id < types.size() && types[id] && !types[id]->isNull();
 }
 
+// Changes the part of the outfit that one style tag stands for, reading the tag's value.
+using OutfitTagReader = void (*)(Outfit& outfit, const KZMLNode& node);
+
+// Read as an int and narrowed, so the text is taken as a number and never as a character.
+template<void (Outfit::*Setter)(uint8_t)>
+void readByte(Outfit& outfit, const KZMLNode& node)
+{
+    (outfit.*Setter)(static_cast<uint8_t>(node.value<int>()));
+}
+
+template<void (Outfit::*Setter)(uint16_t)>
+void readId(Outfit& outfit, const KZMLNode& node)
+{
+    (outfit.*Setter)(node.value<uint16_t>());
+}
+
+// The two looks also set the category, which decides whose id counts. The other id stays stored,
+// so the later of the two tags wins.
+void readCreatureLook(Outfit& outfit, const KZMLNode& node)
+{
+    outfit.setCategory(ThingCategoryCreature);
+    outfit.setLookType(node.value<uint16_t>());
+}
+
+void readItemLook(Outfit& outfit, const KZMLNode& node)
+{
+    outfit.setCategory(ThingCategoryItem);
+    outfit.setItemLookType(node.value<uint16_t>());
+}
+
+struct OutfitTag
+{
+    std::string_view name;
+    OutfitTagReader read;
+};
+
+constexpr OutfitTag OutfitTags[] = {
+    {"outfit-id", &readCreatureLook},
+    {"outfit-item-id", &readItemLook},
+    {"outfit-head", &readByte<&Outfit::setHead>},
+    {"outfit-body", &readByte<&Outfit::setBody>},
+    {"outfit-legs", &readByte<&Outfit::setLegs>},
+    {"outfit-feet", &readByte<&Outfit::setFeet>},
+    {"outfit-addons", &readByte<&Outfit::setAddons>},
+    {"outfit-mount", &readId<&Outfit::setMount>},
+    {"outfit-familiar", &readId<&Outfit::setFamiliar>},
+    {"outfit-wings", &readId<&Outfit::setWings>},
+    {"outfit-aura", &readId<&Outfit::setAura>},
+    // The effect worn with the outfit; the category stays as it is.
+    {"outfit-effect", &readId<&Outfit::setEffect>},
+};
+
+// Null for a tag that sets no part of the outfit.
+OutfitTagReader outfitTagReader(std::string_view name)
+{
+    for (const OutfitTag& tag : OutfitTags) {
+        if (tag.name == name)
+            return tag.read;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UICreature::setCreature(const CreaturePtr& creature)
@@ -118,6 +184,8 @@
     return m_creature->getOutfit();
 }
 
+// The widget's own tags are compared here; those of the outfit's parts come from OutfitTags. Tags
+// take effect in the order the style gives them.
 void UICreature::onStyleApply(const std::string& styleName, const KZMLNodePtr& styleNode)
 {
     for (const KZMLNodePtr& node : styleNode->children()) {
@@ -126,24 +194,12 @@
             setCenter(node->value<bool>());
         } else if (tag == "creature-size") {
             setCreatureSize(static_cast<uint8_t>(node->value<int>()));
-        } else if (tag == "outfit-id") {
-            // Each outfit tag changes one part of a copy and writes the whole back, so "outfit-id"
-            // followed by "outfit-head" adds up.
+        } else if (const OutfitTagReader readTag = outfitTagReader(tag)) {
+            // Each of these tags changes one part of a copy and writes the whole back, so
+            // "outfit-id" followed by "outfit-mount" adds up. The lookup comes first, since
+            // currentOutfit makes a creature when there is none.
             Outfit outfit = currentOutfit();
-            outfit.setCategory(ThingCategoryCreature);
-            outfit.setLookType(node->value<uint16_t>());
-            setOutfit(outfit);
-        } else if (tag == "outfit-head" || tag == "outfit-body" || tag == "outfit-legs" || tag == "outfit-feet") {
-            Outfit outfit = currentOutfit();
-            const auto value = static_cast<uint8_t>(node->value<int>());
-            if (tag == "outfit-head")
-                outfit.setHead(value);
-            else if (tag == "outfit-body")
-                outfit.setBody(value);
-            else if (tag == "outfit-legs")
-                outfit.setLegs(value);
-            else
-                outfit.setFeet(value);
+            readTag(outfit, *node);
             setOutfit(outfit);
         } else if (tag == "outfit-direction") {
             m_direction = static_cast<Kvn::Direction>(static_cast<uint8_t>(node->value<int>()));
